ReadCsvLine takes the separator as an argument, but the line cases always pass ',', and so do the title and open-quote checks. A parser that ignored the argument and split at commas would satisfy them all. Please cover lines split at another character: plain and empty fields, quotes, comments, carriage returns, title lines and a quote left open. The tests should also show that such a separator holds for its own line only, so that tables read afterwards are split at commas and the title is written with commas.

The loop over the line cases calls csv.ReadCsvLine(fields, c.line, ','), with the separator written into the call. LineCase holds only a line and the expected fields, so a case has no way to ask for another character. The title calls with "@" and "@@name" pass ',' as well, and so does the open-quote call. The separator is a parameter of ReadCsvLine that callers choose, yet these checks exercise only one value of it.

The consequence is easy to state. If the parser compared each character with a literal ',' and ignored its argument, these expectations would still hold. The same goes for a parser that honours the argument in plain fields but falls back to ',' after a closing quote. A test should tell those parsers apart from a correct one, and that needs lines in which the comma and the separator are different characters.

The smallest way to allow this is a third member in LineCase, a char that defaults to ','. The existing entries give two values each, so they keep their meaning and need no change. The loop then passes c.separator. I prefer this to a second table with its own loop, because that loop would repeat the stale-fields setup and the check that the title stays empty. A required member would mean writing ',' in every present entry for no gain.

One line makes the difference visible. Split at ',', the text "1;2,3" gives "1;2" and "3". Under the present loop that is the only reading a case can express. With the new member the same text can also be listed with ';', and then the fields are "1" and "2,3". I want both entries next to each other, because together they rule out a parser that always uses the comma and one that treats both characters as separators.

Listing one line twice has a side effect on failure messages. The trace currently prints only c.line, so a failure on "1;2,3" would not say which of the two entries is meant. I therefore add the separator to the traced text. It costs one concatenation of strings and a char, and it changes nothing about what is checked.

The remaining cases restate the known rules with the roles swapped. Under ';', the line "," is a single field holding a comma, while ";" gives two empty fields. A trailing separator still yields an empty last field, so "1;2;" gives three fields. For comments, "1;2,#note" gives only "1", because the '#' stands in the field that begins with "2,". In contrast, "1,2;#note" keeps "1,2" and adds no empty field. Both follow the rule described above the line test for "1,2#note" and "1,2,#note".

Quotes deserve two cases. "\"a;b\";c" shows that a quoted ';' does not split. "\"a\",b;c" shows that a comma after the closing quote joins the field, which becomes "a,b". The second is where a leftover literal ',' would be most likely to hide. The carriage return also gets two cases: "1;2,\r" must end with the field "2,", and "1;\r" must end with an empty field. I add one tab-separated line so that the cases do not depend on ';' alone.

Title lines are split into names, so they need the same attention. I read "@id;path,type" with ';' and expect the names "id" and "path,type". Then I read the identical text with ',' and expect "id;path" and "type". Using one CsvFile for both calls is deliberate: if the object remembered the first separator, the second title would come out wrong. Both calls must also leave fields empty, as a title line does.

The open-quote check has a similar gap, since "1,\"abc" contains no separator inside the quote. With "1;\"a;b,c" and ';', the quoted part has to run to the end of the line and give "a;b,c", and the splitLine message has to appear again. The LogCapture already holds the message from the first call, so I clear it before the second one. Without that, the second assertion would pass on the old message and prove nothing.

Next comes the question of how far a separator reaches. ReadCsvMemory and ReadCsvStream take no separator, and they split tables at commas. A title set through ReadCsvLine stays in the object, however, so it is natural to ask whether ';' stays with it. I set the title from "@id;name" and then read "1,a;b", "2;c,d" and "3;e" as a table. The rows should be id "1" with name "a;b", id "2;c" with name "d", and id "3;e" with no name.

I run that text through both the memory read and the stream read on the same CsvFile, since both are ways to deliver rows and the text has no title line of its own. The last row is useful because a parser still splitting at ';' would give it a name. Writing gets its own short test. After the same title line, writeTitle should leave "@id,name" in the CsvWriter, because the writer ends each value with a comma. This pins down that the title keeps its names and not the way they were separated.

The opening comment of the tests describes how input enters and how titles behave, so I add a sentence on the separator there: one line uses what its caller passes, and whole tables use commas. The existing expectations stay as they are, and the program itself is untouched. I leave out separators that collide with other syntax, such as '#' or a quote character. What the parser does with them is probably incidental, and a test would turn that accident into a promise.

@@ -4,6 +4,8 @@
  * Recorder or a member handler, which looks fields up by column name in a CsvReader. A line
  * starting with '@' sets the title that names the columns; it has to come before data and stays in
  * the CsvFile for later calls. For writing, the callback fills a CsvWriter one row at a time.
+ * A single line is split at the separator its caller passes, while whole tables are read and
+ * written with commas.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
 struct LineCase {
   std::string line;
   Fields fields;
+  // Most cases split at commas, so only the others name their separator.
+  char separator = ',';
 };
 
 // An unquoted '#' drops the field it stands in along with the rest: "1,2#note" gives only "1", and
@@ -78,14 +82,30 @@
       {"1,2,\r", {"1", "2", ""}},
       {"\r", {}},
       {std::string("x\0y,z", 5), {"x"}},
+      // With another separator the comma is ordinary text, and the rules for quotes, comments and
+      // line ends hold as above. The first line here is split both ways.
+      {"1;2,3", {"1;2", "3"}},
+      {"1;2,3", {"1", "2,3"}, ';'},
+      {"1;2;", {"1", "2", ""}, ';'},
+      {"1;;3", {"1", "", "3"}, ';'},
+      {",", {","}, ';'},
+      {";", {"", ""}, ';'},
+      {"1;2,#note", {"1"}, ';'},
+      {"1,2;#note", {"1,2"}, ';'},
+      {"\"a;b\";c", {"a;b", "c"}, ';'},
+      {"\"a\",b;c", {"a,b", "c"}, ';'},
+      {"1;2,\r", {"1", "2,"}, ';'},
+      {"1;\r", {"1", ""}, ';'},
+      {"1\t2,3;4\t", {"1", "2,3;4", ""}, '\t'},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Names the separator too, since one line is listed with two of them.
+    SCOPED_TRACE(c.line + " split at '" + c.separator + "'");
     CsvFile csv;
     // Filled beforehand to show that the call replaces old content, which matters most for the
     // lines expected to give no fields.
     Fields fields = {"stale"};
-    csv.ReadCsvLine(fields, c.line, ',');
+    csv.ReadCsvLine(fields, c.line, c.separator);
     EXPECT_EQ(fields, c.fields);
     EXPECT_TRUE(csv.getTitle().empty());
   }
@@ -103,6 +123,14 @@
   EXPECT_EQ(csv.getTitle(), (Fields{"id", "path", "type"}));
   csv.ReadCsvLine(fields, "@@name", ',');
   EXPECT_EQ(csv.getTitle(), (Fields{"name"}));
+  // The names are split at the separator of the call, so the same line sets two different titles,
+  // and the ';' of the first call does not affect the second.
+  csv.ReadCsvLine(fields, "@id;path,type", ';');
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(csv.getTitle(), (Fields{"id", "path,type"}));
+  csv.ReadCsvLine(fields, "@id;path,type", ',');
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(csv.getTitle(), (Fields{"id;path", "type"}));
 }
 
 // The text read up to the end of the line is still kept as a field; the log line is the only sign
@@ -113,6 +141,12 @@
   Fields fields;
   csv.ReadCsvLine(fields, "1,\"abc", ',');
   EXPECT_EQ(fields, (Fields{"1", "abc"}));
+  EXPECT_TRUE(log.contains("framework/orvane/utils/CsvFile function:splitLine line:"));
+  // The open quote also takes in a later separator. The log is cleared so that the first message
+  // cannot stand in for the second.
+  log.clear();
+  csv.ReadCsvLine(fields, "1;\"a;b,c", ';');
+  EXPECT_EQ(fields, (Fields{"1", "a;b,c"}));
   EXPECT_TRUE(log.contains("framework/orvane/utils/CsvFile function:splitLine line:"));
 }
 
@@ -191,6 +225,35 @@
   assigned.ReadCsvMemory(more.data(), more.size(), "t", &r);
   const std::map<std::string, std::string> second = {{"id", "2"}, {"name", "b"}};
   EXPECT_EQ(r.rows, (Rows{{{"id", "1"}, {"name", "a"}}, second, second}));
+}
+
+// The separator given to ReadCsvLine holds for that line alone. The title it sets stays, but a
+// table read afterwards is split at commas, so a ';' is part of the field it stands in.
+TEST(CsvFile, TablesAreSplitAtCommasAfterAnotherSeparator) {
+  CsvFile csv;
+  Fields fields;
+  csv.ReadCsvLine(fields, "@id;name", ';');
+  std::string text = "1,a;b\n2;c,d\n3;e\n";
+  const Rows expected = {{{"id", "1"}, {"name", "a;b"}}, {{"id", "2;c"}, {"name", "d"}}, {{"id", "3;e"}}};
+
+  Recorder fromMemory;
+  EXPECT_EQ(csv.ReadCsvMemory(text.data(), text.size(), "t", &fromMemory), 1);
+  EXPECT_EQ(fromMemory.rows, expected);
+
+  Recorder fromStream;
+  std::istringstream in(text);
+  csv.ReadCsvStream(in, "t", &fromStream);
+  EXPECT_EQ(fromStream.rows, expected);
+}
+
+// The title keeps its names, not the separator that stood between them.
+TEST(CsvFile, TitleReadWithAnotherSeparatorIsWrittenWithCommas) {
+  CsvFile csv;
+  Fields fields;
+  csv.ReadCsvLine(fields, "@id;name", ';');
+  CsvWriter w;
+  csv.writeTitle(w);
+  EXPECT_EQ(w.GetRowStr(), "@id,name");
 }
 
 // The title stays empty too, which shows that the text is not parsed at all without a callback.
